The end-to-end checks on why a bound key gives nothing are uneven. For account a, the status rows and the JSON detail are checked only while the secrets command runs. Nothing checks that a secrets command that is not executable changes both whys and leaves the working coding-plan key in use. `models --host` is never checked on a host with several sources, or on coding-plan when `$CP` is unset. Please cover these cases, plus `chat` for account b when the command is not executable and `models` for account c. Existing checks must stay as strict as they are.

The contract these tests protect is that a bound key that yields nothing explains itself, and that the explanation is the same wherever it appears. Today StatusRowsSayWhy spells out the whole status output for account a, and JsonKeepsTheReasonAndAddsTheDetail spells out the probes for the same account. Both of them describe a single state of the secrets command: it runs, exits with status 1 for `fails` and prints only whitespace on standard output for `blank`.

That leaves a gap on the JSON side. The comment there says that detail holds the same text that the status row puts in parentheses. However, the test only compares details about the unset variable, the exit status and the empty output. A JSON report that worded a non-executable command differently, or dropped the detail in that case, would pass every JSON check.

The text side has a related gap. Account a is the interesting account because it mixes an unbound host, two unresolved hosts and one host that resolves from `$CP`. If the secrets command cannot run, the run should still exit 0 and coding-plan should still be probed, because its key does not come from the secrets command. That is worth pinning down: a tool that gave up on the whole account as soon as the secrets command was unusable would be a plausible regression.

The `models --host` path has the thinnest coverage. The present cases for account b are us-east-1, which has one env reason, and coding-plan, which has no binding and therefore no parentheses. Neither shows how several reasons for one host are joined, and neither shows a secrets reason in this message. Account a's intl binding has an env source followed by two secrets names, so it is the natural input for that.

The first obstacle is repetition. If I copy the full status block and the full probe list for a second state, I get two long literals that differ only in two whys, and a reader has to compare them by eye. I prefer to build account a's expected status and probes from two parameters, the why of intl and the why of us-east-1. Everything else in those expectations stays literal inside the two helpers, including the column spacing, the notes, the bind state of token-plan and the coding-plan result.

The reason texts themselves become named constants, and both helpers receive the same constants. This makes the link between the two outputs explicit: A_INTL goes into the parentheses of the row and into the detail of the probe. If the wording in one output drifts from the other, one of the two tests fails. The constants are still plain literals written in the test, so nothing is computed from the tool's own output.

I considered looping over the two states of the secrets command inside each existing test. That would be shorter, but a failure would then need extra context to show which state broke. Separate tests have names that say so directly, and the helpers already remove most of the cost of having them.

As a concrete example, take `status --account a` with the script at mode 0755. The intl row reads `key not resolved ($UNSET_K is not set; secrets:fails: the secrets command exited with status 1; secrets:blank: the secrets command printed nothing)`. The existing test expects this text now, and account_a_status(A_INTL, BLANK) yields the same text, so the current check loses nothing. With mode 0644, the new test expects `$UNSET_K is not set; secrets:fails: the secrets command is not executable; secrets:blank: the secrets command is not executable` in the same place, and only the secrets:blank reason for us-east-1. The coding-plan row still says that it is reachable with 2 models.

The JSON report follows the same pattern. With mode 0644 the us-east-1 probe should dump as detail `secrets:blank: the secrets command is not executable`, then reachable false, then reason `no key bound`. The member order comes from nlohmann::json sorting its keys and not from the tool, so I keep that remark beside the helper that parses the report. The token-plan probe must stay without any detail, since an unbound host has nothing to explain.

For `models --host` I want a table of account, host, mode and why. The expected message is `velmo-alicloud: no resolvable key for host`, then the host name, then the why in parentheses. For account a and intl at mode 0755 that gives all three reasons in binding order. The same account with us-east-1 gives only the secrets:blank reason, which also shows that intl's reasons do not slip into another host's message.

I unset `$CP` throughout that table. This makes account a's coding-plan binding fail too, and its message should then name `$CP is not set`. The present coding-plan case uses account b, which does not bind the host, so bound but unset is a different situation there. No other row of the table depends on `$CP`, so unsetting it for all of them is harmless, and the server should record no request at all.

I deliberately leave out a plain `models --account a` with everything unresolved. That message would list three hosts, and the order for account b, intl before us-east-1, does not settle where coding-plan belongs. Likewise I do not assert an exit code for a JSON report in which no key resolves, because the existing expectations establish that code only for the text form. I only want to pin down what already follows from the agreed behaviour.

The general failure table gets two more entries. The non-executable command is checked there through `models` for account b, so `chat` should give the same message. The bind hint for account c is checked through `chat`, so `models` should give it too. With those, each of the two commands is covered for a failing command, a non-executable command and an account without bindings.

Every new test also calls expect_no_secret with SECRETS_SHOWN_NEVER. The header of the contract is that the explanation never contains what the secrets command printed, and a new wording path is exactly where such a leak could enter. The status test for mode 0644 also checks that exactly one request arrives, carrying the bearer token from `$CP`, which proves that the working key is really used and not merely reported. No helper in the shared harness has to change, since unset and the Run type are already declared there.

@@ -37,6 +37,17 @@
 // error. The third is the working value of $CP: it may go out as a bearer token but must not
 // appear in anything the tool prints.
 const std::vector<std::string> SECRETS_SHOWN_NEVER = {"sk-leak-fails", "sk-leak-stderr", "sk-cp-working"};
+
+// Why a source gives no key. The status rows, the JSON detail and the models/chat failures all use
+// these words; the NOT_EXECUTABLE ones are for a secrets script without its execute permission.
+const std::string UNSET = "$UNSET_K is not set";
+const std::string FAILS = "secrets:fails: the secrets command exited with status 1";
+const std::string BLANK = "secrets:blank: the secrets command printed nothing";
+const std::string FAILS_NOT_EXECUTABLE = "secrets:fails: the secrets command is not executable";
+const std::string BLANK_NOT_EXECUTABLE = "secrets:blank: the secrets command is not executable";
+// Account a's intl has three sources, so its why joins three reasons.
+const std::string A_INTL = UNSET + "; " + FAILS + "; " + BLANK;
+const std::string A_INTL_NOT_EXECUTABLE = UNSET + "; " + FAILS_NOT_EXECUTABLE + "; " + BLANK_NOT_EXECUTABLE;
 
 // Account a binds intl (env then two secrets names), us-east-1 and coding-plan. Account b binds
 // us-east-1 and intl, neither resolvable. Account c binds nothing. The reasons the tests expect
@@ -69,26 +80,49 @@
   return {{"routes", {route("GET", "/cp/models", {response(200, R"({"data":[{"id":"m1"},{"id":"m2"}]})")})}}};
 }
 
+// What status prints for account a while $CP holds its key, given the whys of intl and us-east-1.
+// The "13 chars" is the length of sk-cp-working (2+1+2+1+7); the key itself is never printed.
+std::string account_a_status(const std::string& intl_why, const std::string& us_why) {
+  return "account a\n"
+         "host    token-plan-ap-southeast-1    no key bound\n" +
+         TP_NOTE + "host    intl                         key not resolved (" + intl_why + ")\n" + INTL_NOTE +
+         "host    us-east-1                    key not resolved (" + us_why + ")\n" + US_NOTE +
+         "host    coding-plan                  key present (from env:CP, 13 chars) " + DASH +
+         " reachable, 2 models\n" + CP_NOTE;
+}
+
+// The same account in the JSON report, in the form probes_of gives. A bound but unresolved host
+// keeps reason "no key bound", like an unbound one, and adds detail: the same text the status row
+// puts in parentheses.
+std::vector<std::string> account_a_probes(const std::string& intl_why, const std::string& us_why) {
+  const std::string unresolved = R"(","reachable":false,"reason":"no key bound"})";
+  return {
+      R"(token-plan-ap-southeast-1 {"reachable":false,"reason":"no key bound"})",
+      R"(intl {"detail":")" + intl_why + unresolved,
+      R"(us-east-1 {"detail":")" + us_why + unresolved,
+      R"(coding-plan {"models":2,"reachable":true})",
+  };
+}
+
+// Each host of a JSON report as its name, a blank and its probe. report is a plain nlohmann::json,
+// which keeps object members sorted by key, so dump() gives detail, models, reachable, reason in
+// that order whatever order the tool wrote.
+std::vector<std::string> probes_of(const harness::Run& r) {
+  auto report = nlohmann::json::parse(r.out);
+  std::vector<std::string> probes;
+  for (const auto& host : report["hosts"])
+    probes.push_back(host["host"].get<std::string>() + " " + host["probe"].dump());
+  return probes;
+}
+
 // Account a mixes every case: token-plan has no binding, intl and us-east-1 are bound but
-// unresolved, and coding-plan resolves. The run still exits 0. The "13 chars" is the length of
-// sk-cp-working (2+1+2+1+7); the key itself is never printed.
+// unresolved, and coding-plan resolves. The run still exits 0.
 TEST(KeyReasonsE2e, StatusRowsSayWhy) {
   harness::MockServer server(models_script(), {});
   Home f(server);
   auto r = run_tool({"status", "--account", "a"}, f.env);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "account a\n"
-            "host    token-plan-ap-southeast-1    no key bound\n" +
-                TP_NOTE +
-                "host    intl                         key not resolved ($UNSET_K is not set; "
-                "secrets:fails: the secrets command exited with status 1; "
-                "secrets:blank: the secrets command printed nothing)\n" +
-                INTL_NOTE +
-                "host    us-east-1                    key not resolved (secrets:blank: the secrets command printed "
-                "nothing)\n" +
-                US_NOTE + "host    coding-plan                  key present (from env:CP, 13 chars) " + DASH +
-                " reachable, 2 models\n" + CP_NOTE);
+  EXPECT_EQ(r.out, account_a_status(A_INTL, BLANK));
   harness::expect_no_secret(r, SECRETS_SHOWN_NEVER);
   // Hosts without a key send nothing, so the one request is coding-plan's probe, carrying the key
   // taken from $CP.
@@ -101,23 +135,17 @@
   Home f(server);
   auto r = run_tool({"status", "--account", "a", "--json"}, f.env);
   EXPECT_EQ(r.status, 0) << r.err;
-  auto report = nlohmann::json::parse(r.out);
-  std::vector<std::string> probes;
-  for (const auto& host : report["hosts"])
-    probes.push_back(host["host"].get<std::string>() + " " + host["probe"].dump());
-  // report is a plain nlohmann::json, which keeps object members sorted by key, so dump() gives
-  // detail, models, reachable, reason in that order whatever order the tool wrote. A bound but
-  // unresolved host keeps reason "no key bound", like an unbound one, and adds detail: the same
-  // text the status row puts in parentheses.
-  const std::vector<std::string> expected = {
-      R"(token-plan-ap-southeast-1 {"reachable":false,"reason":"no key bound"})",
-      R"(intl {"detail":"$UNSET_K is not set; secrets:fails: the secrets command exited with status 1; )"
-      R"(secrets:blank: the secrets command printed nothing","reachable":false,"reason":"no key bound"})",
-      R"(us-east-1 {"detail":"secrets:blank: the secrets command printed nothing","reachable":false,)"
-      R"("reason":"no key bound"})",
-      R"(coding-plan {"models":2,"reachable":true})",
-  };
-  EXPECT_EQ(probes, expected);
+  EXPECT_EQ(probes_of(r), account_a_probes(A_INTL, BLANK));
+  harness::expect_no_secret(r, SECRETS_SHOWN_NEVER);
+}
+
+// The detail follows the state of the secrets command, as the status row does.
+TEST(KeyReasonsE2e, JsonDetailWithASecretsCommandThatIsNotExecutable) {
+  harness::MockServer server(models_script(), {});
+  Home f(server, 0644);
+  auto r = run_tool({"status", "--account", "a", "--json"}, f.env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(probes_of(r), account_a_probes(A_INTL_NOT_EXECUTABLE, BLANK_NOT_EXECUTABLE));
   harness::expect_no_secret(r, SECRETS_SHOWN_NEVER);
 }
 
@@ -147,12 +175,19 @@
        0644,
        "velmo-alicloud: account \"b\" has no resolvable key (intl: secrets:fails: the secrets command is not "
        "executable; us-east-1: $UNSET_K is not set)\n"},
+      {{"chat", "m", "p", "--account", "b"},
+       0644,
+       "velmo-alicloud: account \"b\" has no resolvable key (intl: " + FAILS_NOT_EXECUTABLE + "; us-east-1: " + UNSET +
+           ")\n"},
       {{"models", "--account", "b", "--host", "us-east-1"},
        0755,
        "velmo-alicloud: no resolvable key for host us-east-1 ($UNSET_K is not set)\n"},
       {{"models", "--account", "b", "--host", "coding-plan"},
        0755,
        "velmo-alicloud: no resolvable key for host coding-plan\n"},
+      {{"models", "--account", "c"},
+       0755,
+       "velmo-alicloud: account \"c\" has no resolvable key " + DASH + " bind one in {path}\n"},
       {{"chat", "m", "p", "--account", "c"},
        0755,
        "velmo-alicloud: account \"c\" has no resolvable key " + DASH + " bind one in {path}\n"},
@@ -175,6 +210,37 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// With --host, models names the reasons of that host alone, in binding order. $CP is unset here, so
+// account a's coding-plan binding gives nothing either.
+TEST(KeyReasonsE2e, ModelsForOneHostNamesItsReasons) {
+  harness::MockServer server(models_script(), {});
+  struct Case {
+    std::string account;
+    std::string host;
+    int secrets_mode;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"a", "intl", 0755, A_INTL},
+      {"a", "intl", 0644, A_INTL_NOT_EXECUTABLE},
+      {"a", "us-east-1", 0755, BLANK},
+      {"a", "us-east-1", 0644, BLANK_NOT_EXECUTABLE},
+      {"a", "coding-plan", 0755, "$CP is not set"},
+      {"b", "intl", 0755, FAILS},
+  };
+  for (const auto& c : cases) {
+    Home f(server, c.secrets_mode);
+    harness::unset(f.env, "CP");
+    auto r = run_tool({"models", "--account", c.account, "--host", c.host}, f.env);
+    const std::string expected = "velmo-alicloud: no resolvable key for host " + c.host + " (" + c.why + ")\n";
+    EXPECT_EQ(r.status, 1) << expected;
+    EXPECT_EQ(r.out, "") << expected;
+    EXPECT_EQ(messages_of(r.err), expected);
+    harness::expect_no_secret(r, SECRETS_SHOWN_NEVER);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The status of an account whose secrets command cannot run.
 TEST(KeyReasonsE2e, StatusWithASecretsCommandThatIsNotExecutable) {
   // Same setup as above, but the secrets script is not executable. No host of account b resolves,
@@ -194,4 +260,16 @@
   harness::expect_no_secret(r, SECRETS_SHOWN_NEVER);
 }
 
+// A key that does not come from the secrets command still works when that command cannot run.
+TEST(KeyReasonsE2e, StatusKeepsTheWorkingKeyWhenSecretsIsNotExecutable) {
+  harness::MockServer server(models_script(), {});
+  Home f(server, 0644);
+  auto r = run_tool({"status", "--account", "a"}, f.env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, account_a_status(A_INTL_NOT_EXECUTABLE, BLANK_NOT_EXECUTABLE));
+  harness::expect_no_secret(r, SECRETS_SHOWN_NEVER);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer sk-cp-working");
+}
+
 }  // namespace
